The removal tests leave parts of the cmd_rmview contract unchecked. They never ask whether the registry's tag and object entries of a view survive a failed removal and disappear after a successful one. They stop at the check-out refusal without showing that undoing the check-out makes removal possible. Names that match no view are not tried, nor is a started view beside a neighbour with its own check-out, nor reusing a removed tag. Please cover these cases, so that a half-finished removal or damage to another view fails a test.

cmd_rmview promises to remove a view's root, its drives and logon entry, its registry object and tag, and what the store keeps of it, all or nothing. The present tests look hard at the file system and the drives, but they do not ask the registry anything. That is the gap I care about most, because a leftover registry entry is invisible on disk and yet blocks the tag for the next view.

The failure half of RemoveTakesEverythingOrNothing shows it. After the injected failure is cleared, the checks cover the parked util.c, the K link and the logon entry. Suppose the removal drops the tag from the registry first and then does not restore it when the later step fails. The parked root is still there and the link still points at v1, so those three checks pass although the view has lost its registry tag.

The success half has the same hole. Its last checks walk viewstore for leftovers and confirm that the directory of v2 is still there. If the removal forgets the tag entry, viewstore is empty and v2 exists, so these lines accept the result. With a direct question to the registry, the same faulty removal answers a list holding "tag" where an empty list is expected, and the test names what stayed behind.

So I want one helper, Registered, that says what the registry holds of a view. It returns "tag" for each tag entry in the default region and "object" for each view object entry with the view's UUID. A healthy v1 gives {"tag", "object"} and a removed one gives an empty vector. Returning words instead of two counts follows Logon, which also turns entries into a vector of strings, and a failing comparison then prints something readable.

Registered takes an FLM_View because the two lookups need different keys: the tag entry is found by its tag, the object entry by its UUID. Once the view is gone, construct_from_tag cannot supply that UUID any more. In the all-or-nothing test I therefore copy the view right after the failed removal, while it is certainly filled, and use that copy after the success. Relying on a later failed construct call to leave its argument alone would make the check depend on another function's behaviour.

I considered a cheaper way: recording calls and checking that the registry removal functions are called. I reject it because it pins how cmd_rmview works and not what it leaves. A call can be made and then rolled back, or the order can change without harm. Sweeping an injected failure across every call is tempting too, but I do not know which calls cmd_rmview treats as fatal, so such a sweep could assert something the command never promises.

The refusal test stops too early as well. It establishes that v1 with util.c checked out is refused with TBS_ST_ALREADY, that the message says "check it in or undo", and that v1 is still active. Nothing there shows that following the advice works. If the removal took its answer from a stale check-out record, a user could undo the check-out and still be refused, and these lines would not notice.

I therefore continue that test with a small UndoCheckOut helper, which fills the cmd_uncheckout block for one name and returns its status. That command expects its list of names in the area, so the helper allocates both the array and the string there and deletes the area afterwards. For util.c the text goes from "work\n" back to "util 1\n", and a fresh block with the same pathname then has to answer 0. I use a fresh block because the command takes its block by non-const pointer.

Before undoing anything, the test also asks Registered about the refused view and expects both entries. After the removal it expects none, and the root directory must be gone. The two questions bracket the operation, so an empty answer at the end cannot come from a lookup that never finds anything. This matters for a helper that reports absence: the same lookup with the same tag and UUID has to succeed first.

The block checks cover malformed input and the null pointer, but not a well-formed block that names no view. The header gives TBS_ST_NOT_FOUND for that case, which is a different answer from TBS_ST_INVALID_ARG. I try three forms: the tag "nope", the pathname "\\view\nope\public", and "Q:\public" on a drive that this test assigns to no view. Each must give TBS_ST_NOT_FOUND. Asking again for v1 after its successful removal must give the same status.

The all-or-nothing test works on a parked root, so a started view with its root in place deserves its own test. I give v1 a persistent K: and a transient J:, plus a private notes.txt, and remove it by tag. Both links and both assignments have to go, and neither views nor viewstore may keep the root. Using both kinds of drive is deliberate, since J: has no logon entry, and a removal that finds drives only through logon entries would miss it.

In that test v2 is busy: it holds L: persistently and has util.c checked out with the text "theirs\n". The contract refuses a view that holds check-outs, so a check-out in v2 must not block v1. Afterwards L: is still linked and assigned, the logon list is exactly "L: v2", and the edited text is intact. Removing v2 must then answer TBS_ST_ALREADY, which proves that its check-out record survives and not just its file.

The last case reuses the tag. view_create refuses a tag that is taken in the store, in the registry or by a directory already there, so creating v1 again is a compact check that all three are free. The new v1 must hold util.c with "util 1\n", must not inherit notes.txt, and must start without a K link or a logon entry. Mapping K: to it must succeed too, because a stale assignment would make the letter count as in use.

Everything expected here follows from the documented contracts and from what the neighbouring checks already rely on. My one assumption is that ending a view leaves its registry entries alone, since the failed removal in the all-or-nothing test starts from a parked view. The header describes ending only as parking the root and dropping the root name from the prefix map, so this is probably safe. The existing assertions all keep their place and strength, and no production code has to change.

@@ -33,6 +33,30 @@
   std::vector<std::string> lines;
   for (const auto& e : entries) lines.push_back((e.drive.empty() ? "-:" : e.drive) + " " + e.tag);
   return lines;
+}
+
+// What the registry holds of a view: "tag" for each entry of its tag in the default region, then
+// "object" for each view object entry with its UUID.
+std::vector<std::string> Registered(const FLM_View& view) {
+  char region[256] = "";
+  EXPECT_EQ(rgy_get_default_region(region, sizeof region), 0);
+  std::vector<std::string> found;
+  for (const int kind : {RGY_KIND_VIEW_TAG, RGY_KIND_VIEW_OBJECT}) {
+    const bool by_tag = kind == RGY_KIND_VIEW_TAG;
+    rgy_cursor_t cursor = nullptr;
+    EXPECT_EQ(rgy_open_cursor(kind, region, &cursor), 0);
+    rgy_entry_t entries[4] = {};
+    int count = 0;
+    EXPECT_EQ(by_tag ? rgy_findbystring_entry(cursor, RGY_KEY_TAG, view.tag().c_str(), 4, entries, &count)
+                     : rgy_findbyuuid_entry(cursor, &view.uuid(), 4, entries, &count),
+              0);
+    for (int i = 0; i < count; ++i) {
+      found.push_back(by_tag ? "tag" : "object");
+      rgy_delete_entry(entries[i]);
+    }
+    rgy_close_cursor(cursor);
+  }
+  return found;
 }
 
 // Uses the ViewTest variant whose store lives in a file, which the store reopening below relies
@@ -180,6 +204,20 @@
   stg_area_t area_;
 };
 
+// Undoes the check-out of one name through a view without keeping the edited text; the status of
+// cmd_uncheckout.
+int UndoCheckOut(const std::string& name) {
+  const stg_area_t area = stg_create_area(1012);
+  cmd_uncheckout_args_s args;
+  args.area = area;
+  args.pnames = static_cast<const char**>(stg_alloc(area, sizeof(const char*)));
+  args.pnames[0] = stg_strdup(area, name.c_str());
+  args.pname_count = 1;
+  const int status = cmd_uncheckout(&args);
+  stg_delete_area(area);
+  return status;
+}
+
 TEST_F(ViewDrives, RemoveRefusesBadBlocksAndAViewWithCheckOuts) {
   {
     // Each of these blocks is invalid: one with both tag and pathname, one with neither, one at
@@ -193,6 +231,10 @@
     for (RemoveBlock* block : {&both, &neither, &old, &padded, &no_area})
       EXPECT_EQ(cmd_rmview(&block->args), TBS_ST_INVALID_ARG);
     EXPECT_EQ(cmd_rmview(nullptr), TBS_ST_INVALID_ARG);
+    // Well-formed blocks that name no view: an unknown tag, a path through an unknown view and a
+    // path on a drive that no view holds.
+    RemoveBlock tag("nope", nullptr), path(nullptr, "\\\\view\\nope\\public"), drive(nullptr, "Q:\\public");
+    for (RemoveBlock* block : {&tag, &path, &drive}) EXPECT_EQ(cmd_rmview(&block->args), TBS_ST_NOT_FOUND);
   }
   ASSERT_EQ(cmd_utl_checkout(vob, util, "v1", 1, "edit", nullptr), 0);
   rv_test::WriteFile(File("public/src/util.c"), "work\n");
@@ -207,6 +249,17 @@
   EXPECT_EQ(rv_test::ReadFile(File("public/src/util.c")), "work\n");
   EXPECT_EQ(fs::status(File("public/src/util.c")).permissions(), mode);
   EXPECT_EQ(view_is_active("v1"), 1);
+  FLM_View view;
+  ASSERT_EQ(FLM_View::construct_from_tag("v1", &view), 0);
+  EXPECT_EQ(Registered(view), (std::vector<std::string>{"tag", "object"}));
+
+  // Undoing the check-out, as the refusal advises, clears the way for the same pathname.
+  ASSERT_EQ(UndoCheckOut(ViewName("public/src/util.c")), 0);
+  EXPECT_EQ(rv_test::ReadFile(File("public/src/util.c")), "util 1\n");
+  RemoveBlock again(nullptr, "\\\\view\\v1\\public\\src");
+  ASSERT_EQ(cmd_rmview(&again.args), 0);
+  EXPECT_EQ(Registered(view), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(File("")));
 }
 
 TEST_F(ViewDrives, RemoveTakesEverythingOrNothing) {
@@ -223,6 +276,8 @@
     EXPECT_EQ(cmd_rmview(&block.args), TBS_ST_PERMISSION);
   }
   CallLog::ClearFailures();
+  const FLM_View v1 = view;  // keeps the UUID for the registry checks after the removal
+  EXPECT_EQ(Registered(v1), (std::vector<std::string>{"tag", "object"}));
   EXPECT_TRUE(fs::exists(home / "viewstore" / "v1.vws" / "public" / "src" / "util.c"));
   EXPECT_TRUE(Linked('k', "v1"));
   EXPECT_EQ(Logon(), std::vector<std::string>{"K: v1"});
@@ -242,6 +297,56 @@
   for (const fs::path& left : fs::directory_iterator(home / "viewstore"))
     ADD_FAILURE() << "left behind: " << left;
   EXPECT_TRUE(fs::exists(home / "views" / "v2")) << "other views stay";
+  EXPECT_EQ(Registered(v1), std::vector<std::string>{});
+  FLM_View v2;
+  ASSERT_EQ(FLM_View::construct_from_tag("v2", &v2), 0);
+  EXPECT_EQ(Registered(v2), (std::vector<std::string>{"tag", "object"}));
+  RemoveBlock again("v1", nullptr);
+  EXPECT_EQ(cmd_rmview(&again.args), TBS_ST_NOT_FOUND);
+}
+
+// A started view goes with its persistent and its transient drive. The check-out, the drive and
+// the logon entry of v2 neither hold the removal back nor suffer from it.
+TEST_F(ViewDrives, RemoveTakesAStartedViewBesideABusyNeighbour) {
+  ASSERT_EQ(view_add_mapping("v1", "K:", 1), 0);
+  ASSERT_EQ(view_add_mapping("v1", "J:", 0), 0);
+  ASSERT_EQ(view_add_mapping("v2", "L:", 1), 0);
+  rv_test::WriteFile(File("notes.txt"), "mine\n");
+  const fs::path edited = home / "views" / "v2" / "public" / "src" / "util.c";
+  ASSERT_EQ(cmd_utl_checkout(vob, util, "v2", 1, "edit", nullptr), 0);
+  rv_test::WriteFile(edited, "theirs\n");
+
+  RemoveBlock block("v1", nullptr);
+  ASSERT_EQ(cmd_rmview(&block.args), 0);
+  EXPECT_FALSE(fs::exists(File("")));
+  EXPECT_FALSE(fs::exists(home / "viewstore" / "v1.vws"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link('k'))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link('j'))));
+  EXPECT_EQ(plat::DriveAssignment('K'), std::nullopt);
+  EXPECT_EQ(plat::DriveAssignment('J'), std::nullopt);
+
+  EXPECT_TRUE(Linked('l', "v2"));
+  EXPECT_EQ(plat::DriveAssignment('L'), "\\\\view\\v2");
+  EXPECT_EQ(Logon(), std::vector<std::string>{"L: v2"});
+  EXPECT_EQ(rv_test::ReadFile(edited), "theirs\n");
+  RemoveBlock neighbour("v2", nullptr);
+  EXPECT_EQ(cmd_rmview(&neighbour.args), TBS_ST_ALREADY) << "the check-out of v2 is still recorded";
+}
+
+// A new view may take the tag of a removed one and inherits nothing from it.
+TEST_F(ViewDrives, ARemovedTagIsFreeForANewView) {
+  ASSERT_EQ(view_add_mapping("v1", "K:", 1), 0);
+  rv_test::WriteFile(File("notes.txt"), "mine\n");
+  RemoveBlock block("v1", nullptr);
+  ASSERT_EQ(cmd_rmview(&block.args), 0);
+
+  ASSERT_EQ(view_create("v1", 0, "third"), 0);
+  EXPECT_EQ(rv_test::ReadFile(File("public/src/util.c")), "util 1\n");
+  EXPECT_FALSE(fs::exists(File("notes.txt")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link('k'))));
+  EXPECT_EQ(Logon(), std::vector<std::string>{});
+  ASSERT_EQ(view_add_mapping("v1", "K:", 1), 0) << "the drive is free as well";
+  EXPECT_TRUE(Linked('k', "v1"));
 }
 
 }  // namespace
